The table and array tests mostly compare contents, so they say little about who owns what. An array copy is compared with its source by value only, the texts given to tables are string literals that never change, and the sources of borrowing tables are not checked once the borrowers are released. Please make the tests pin down ownership: which arrays have storage of their own and when a sharing array gets it, that adding, setting and merging store copies of the caller's texts, and that releasing a borrowing table or an iterator leaves its source intact. Existing checks must stay.

The header promises a lot about ownership. VarArray carries an ownsElements flag that is 0 while storage is shared, both texts of a table entry are owned by the table, and the tables from Table_Copy and Table_Overlay borrow their texts. A mistake in any of these would be a double free, a leak or a pointer into dead memory, and comparing contents is a weak way to notice it.

The clearest case is the array copy. The present test checks that c has the same capacity and the same values as b, and then releases a, b, c and d in one loop. Suppose VarArray_copy returned an array that pointed at b's elements with ownsElements set to 0. The capacity and the values would still match, the loop would free the storage once, and the test would pass. If both arrays claimed the storage, the loop would free it twice, which is a crash at best and not a failed check with a useful message.

To tell the two apart I need a write. After the comparison of c with b, I check that the element pointers differ and that c owns its elements, and then I set the first element of c to 40. The present check that b still holds 4, 5, 6, 7, 8 comes a few lines later, so with shared storage it would now see 40 in front and fail. That gives an existing check more force without altering it.

For the array from VarArray_append, only the count of 13 and the unchanged state of b are checked today, so its contents go unexamined. I want to release a and b first, and only then compare c and d. By then c must be 40, 5, 6, 7, 8, and d must be 4, 5, 6, 7, 8 followed by 1 to 8. This also shows that neither result depends on its sources staying alive. The write to c happens before d is built from b, so the leading 4 in d confirms once more that b was not touched.

The copy-on-write test already compares element pointers before and after the push. What it leaves out is the flag, and the flag decides whether the storage is freed or resized. I add that ownsElements is 0 while c shares with a, and not 0 after the push of 99 has moved c. I compare with 0 and do not demand the value 1, because the header gives a meaning only to 0.

The check of a in that test has a subtle limit: values_of reads only count elements, so it can't see a stray write into a's fourth slot. The pointer comparison covers that. A write of 10 to the first element of c, just before a is compared with 1, 2, 3, adds the complementary fact that the old elements moved along with the new one.

A push is not the only way for an array to grow. VarArray_cat can hit the same boundary, and it is a separate function that has to respect the claimed capacity. In my example a holds 1, 2, 3 with room for 8, and b holds 4, 5. An array made by copy on write from a has capacity 3, so five elements do not fit and it must take its own storage, although a's block would have room. I then release a and b and expect 1, 2, 3, 4, 5 from the survivor.

I also want two arrays sharing one source. With 1, 2 in an array of capacity 4, growing the first sharer must leave the second one still reading the source. After pushes of 30, 40 and 50 to the first sharer, the second sharer and the source, each of the three must end in its own number. If any two of them wrote into the same third slot, one number would overwrite another. I leave out sharing an empty array, because its claimed capacity would be 0 and the header does not say how such an array grows.

On the table side, string literals hide the question. After Table_Set with "new" and "x", a table that had merely kept the two pointers would read back correctly, since literals never change. The mistake would surface only when the fixture's destructor calls Table_Free, far from the call that caused it. So I need texts in memory that the test can change.

A small buffer type does this: it holds a short text and can overwrite it with '#' characters of the same length. For example, I add key "k" with value "1" from two buffers and then overwrite both. A table with copies still shows k and 1, while a table that kept the pointers would show # and #. The terminator stays in place, so even the wrong outcome is read as a proper string and fails as an ordinary comparison. Freeing a heap buffer after the call would also work, but then a wrong table would read freed memory and the failure would depend on the allocator.

Table_Set and Table_Merge each have two paths: one changes an existing entry and the other adds a new one. I exercise both paths of each, because copying in one does not imply copying in the other. For merging, "1" extended by "2" must read "1, 2" after the buffer is overwritten. I also compare the pointers returned by Table_Add and Table_Merge with what Table_Get returns, since the header describes those results as the stored value.

Borrowing tables need the opposite check, namely equal addresses. The present test compares only the value address in the copy. I extend this to the key, and to both sources of the overlay. A separate case copies three entries, two of which have keys differing only in case, and compares addresses entry by entry. Table_Get finds only the first match, so I need access by position, and a small accessor can serve entries_of as well, which avoids a second cast of the elements.

The release of a borrower matters as much. After VarArray_free on the copy and the overlay, t must still hold a and 1, and u must still hold b and 2. I do not add entries to a source while a copy of it is alive: the header promises borrowed texts and says nothing about whether the entry array itself is shared, so a test that relied on it could read stale storage. The iterator gets the same treatment: after two steps its position is 2 and its table is t, and freeing it leaves both entries in place.

All expectations come from the header or from checks already present, so I expect the program to satisfy them as it stands. No production code changes, and the one loop that released four arrays gives way to explicit releases in a chosen order, with each array still freed once.

@@ -13,12 +13,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Points into the table's own array, so a test can compare the addresses of the texts. The pointer
+// can go stale once the table grows.
+const TableEntry* entry_at(const Table* t, int32_t i) {
+    return reinterpret_cast<const TableEntry*>(t->elements) + i;
+}
+
 // Copies each pair into std::string, so the result stays valid when the table is later changed or
 // cleared. Keys and values must not be null, because a std::string is built from each.
 Entries entries_of(const Table* t) {
     Entries out;
-    const TableEntry* e = reinterpret_cast<const TableEntry*>(t->elements);
-    for (int32_t i = 0; i < t->count; ++i) out.emplace_back(e[i].key, e[i].value);
+    for (int32_t i = 0; i < t->count; ++i) {
+        out.emplace_back(entry_at(t, i)->key, entry_at(t, i)->value);
+    }
     return out;
 }
 
@@ -36,6 +43,15 @@
     return 0;
 }
 
+// A short text in memory of the test's own. Scribbling over it after a call shows whether the table
+// kept a copy or the pointer that it was given.
+struct Scratch {
+    char text[8];
+    explicit Scratch(const char* s) { std::snprintf(text, sizeof(text), "%s", s); }
+    // Keeps the length, so a table that still pointed here would show a different, valid text.
+    void scribble() { std::memset(text, '#', std::strlen(text)); }
+};
+
 // The pointer can go stale once a push moves the storage, so fetch it anew after growing the
 // array.
 int* int_at(VarArray* a, int i) { return reinterpret_cast<int*>(a->elements) + i; }
@@ -57,6 +73,8 @@
     ASSERT_NE(a, nullptr);
     // A requested capacity of 0 becomes 1, because doubling 0 would never make room.
     EXPECT_EQ(a->capacity, 1);
+    // The flag is 0 only while an array shares the storage of another.
+    EXPECT_NE(a->ownsElements, 0);
     std::vector<int> capacities;
     for (int i = 0; i < 9; ++i) {
         *static_cast<int*>(VarArray_push(a)) = i * i;
@@ -82,11 +100,22 @@
     // The copy keeps b's spare room too: capacity 8 for five elements.
     EXPECT_EQ(c->capacity, b->capacity);
     EXPECT_EQ(values_of(c), values_of(b));
+    // The two have separate storage, so this write to c must not show in the check of b below.
+    EXPECT_NE(c->elements, b->elements);
+    EXPECT_NE(c->ownsElements, 0);
+    *int_at(c, 0) = 40;
     // Unlike the cat above, this builds a new array (5 + 8 = 13 elements) and leaves b as it was.
     VarArray* d = VarArray_append(b, a);
     EXPECT_EQ(d->count, 13);
     EXPECT_EQ(values_of(b), (std::vector<int>{4, 5, 6, 7, 8}));
-    for (VarArray* x : {a, b, c, d}) VarArray_free(x);
+    EXPECT_NE(d->ownsElements, 0);
+    // c and d have storage of their own, so they outlast the arrays that they were made from.
+    VarArray_free(a);
+    VarArray_free(b);
+    EXPECT_EQ(values_of(c), (std::vector<int>{40, 5, 6, 7, 8}));
+    EXPECT_EQ(values_of(d), (std::vector<int>{4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    VarArray_free(c);
+    VarArray_free(d);
 }
 
 TEST(VarArray, CopyOnWriteNeverTouchesTheSharedStorage) {
@@ -96,15 +125,52 @@
     // storage of its own instead of writing into a's fourth slot.
     EXPECT_EQ(c->capacity, 3);
     EXPECT_EQ(c->elements, a->elements);
+    EXPECT_EQ(c->ownsElements, 0);
     *static_cast<int*>(VarArray_push(c)) = 99;
     EXPECT_NE(c->elements, a->elements);
+    EXPECT_NE(c->ownsElements, 0);
     EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 3, 99}));
+    // The first three elements moved along, so a write to one of them stays in c.
+    *int_at(c, 0) = 10;
     EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3}));
     VarArray* shared = VarArray_copy_on_write(a);
     VarArray_free(shared);  // leaves a's storage alone
     EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3}));
     VarArray_free(c);
     VarArray_free(a);
+}
+
+TEST(VarArray, CatOntoSharedStorageMovesItFirst) {
+    VarArray* a = numbers({1, 2, 3}, 8);
+    VarArray* b = numbers({4, 5}, 2);
+    VarArray* c = VarArray_copy_on_write(a);
+    // a's storage has room for all five elements, but only c's own capacity of 3 may count.
+    ASSERT_EQ(VarArray_cat(c, b), 1);
+    EXPECT_NE(c->elements, a->elements);
+    EXPECT_NE(c->ownsElements, 0);
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3}));
+    VarArray_free(a);
+    VarArray_free(b);
+    // Nothing in c refers to a or b any more.
+    EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 3, 4, 5}));
+    VarArray_free(c);
+}
+
+TEST(VarArray, EachSharingArrayMovesByItself) {
+    VarArray* a = numbers({1, 2}, 4);
+    VarArray* c = VarArray_copy_on_write(a);
+    VarArray* d = VarArray_copy_on_write(a);
+    *static_cast<int*>(VarArray_push(c)) = 30;
+    // The growth of c leaves d where it was.
+    EXPECT_EQ(d->elements, a->elements);
+    EXPECT_EQ(d->ownsElements, 0);
+    *static_cast<int*>(VarArray_push(d)) = 40;
+    *static_cast<int*>(VarArray_push(a)) = 50;
+    // Had any two of them used the same third slot, one number would have replaced another.
+    EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(values_of(d), (std::vector<int>{1, 2, 40}));
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 50}));
+    for (VarArray* x : {a, c, d}) VarArray_free(x);
 }
 
 struct Tables : testing::Test {
@@ -122,6 +188,37 @@
     EXPECT_EQ(entries_of(t), (Entries{{"A", "9"}, {"b", "2"}}));
     Table_Set(t, "new", "x");
     EXPECT_EQ(entries_of(t).back(), (std::pair<std::string, std::string>{"new", "x"}));
+}
+
+TEST_F(Tables, AddStoresCopiesOfTheTexts) {
+    Scratch key("k"), value("1");
+    const char* stored = Table_Add(t, key.text, value.text);
+    key.scribble();
+    value.scribble();
+    EXPECT_EQ(entries_of(t), (Entries{{"k", "1"}}));
+    // The result is the table's copy, not the caller's buffer.
+    EXPECT_EQ(stored, Table_Get(t, "k"));
+}
+
+TEST_F(Tables, SetStoresCopiesOfTheTexts) {
+    Table_Add(t, "k", "1");
+    Scratch value("2"), new_key("n"), new_value("3");
+    // The first call replaces a value and the second adds an entry; both must copy.
+    ASSERT_EQ(Table_Set(t, "k", value.text), 1);
+    ASSERT_EQ(Table_Set(t, new_key.text, new_value.text), 1);
+    for (Scratch* s : {&value, &new_key, &new_value}) s->scribble();
+    EXPECT_EQ(entries_of(t), (Entries{{"k", "2"}, {"n", "3"}}));
+}
+
+TEST_F(Tables, MergeStoresCopiesOfTheTexts) {
+    Table_Add(t, "k", "1");
+    Scratch value("2"), new_key("n"), new_value("3");
+    const char* merged = Table_Merge(t, "k", value.text);
+    const char* added = Table_Merge(t, new_key.text, new_value.text);
+    for (Scratch* s : {&value, &new_key, &new_value}) s->scribble();
+    EXPECT_EQ(entries_of(t), (Entries{{"k", "1, 2"}, {"n", "3"}}));
+    EXPECT_EQ(merged, Table_Get(t, "k"));
+    EXPECT_EQ(added, Table_Get(t, "n"));
 }
 
 TEST_F(Tables, GetUnsetMergeAdd) {
@@ -172,10 +269,31 @@
     // Comparing char pointers with EXPECT_EQ tests the address, which shows that the copy shares
     // t's text.
     EXPECT_EQ(Table_Get(copy, "a"), Table_Get(t, "a"));
+    EXPECT_EQ(entry_at(copy, 0)->key, entry_at(t, 0)->key);
+    // The overlay borrows from both of its sources.
+    EXPECT_EQ(Table_Get(both, "a"), Table_Get(t, "a"));
+    EXPECT_EQ(Table_Get(both, "b"), Table_Get(u, "b"));
     // Both arrays only borrow their texts from t and u, so just the arrays are released here.
     VarArray_free(copy);
     VarArray_free(both);
+    EXPECT_EQ(entries_of(t), (Entries{{"a", "1"}}));
+    EXPECT_EQ(entries_of(u), (Entries{{"b", "2"}}));
     Table_Free(u);
+}
+
+TEST_F(Tables, CopyBorrowsTheTextsOfEveryEntry) {
+    Table_Add(t, "a", "1");
+    Table_Add(t, "b", "2");
+    Table_Add(t, "A", "3");
+    Table* copy = Table_Copy(t);
+    ASSERT_EQ(copy->count, 3);
+    // By position, because Table_Get would never reach the second entry with the key "a".
+    for (int32_t i = 0; i < t->count; ++i) {
+        EXPECT_EQ(entry_at(copy, i)->key, entry_at(t, i)->key) << i;
+        EXPECT_EQ(entry_at(copy, i)->value, entry_at(t, i)->value) << i;
+    }
+    VarArray_free(copy);
+    EXPECT_EQ(entries_of(t), (Entries{{"a", "1"}, {"b", "2"}, {"A", "3"}}));
 }
 
 TEST_F(Tables, DumpAndIterate) {
@@ -194,7 +312,11 @@
     TableIterator* i = TableIterator_New(t);
     EXPECT_STREQ(TableIterator_Next(i)->key, "Key");
     EXPECT_STREQ(TableIterator_Next(i)->value, "v2");
+    // The iterator only points to the table, so freeing it leaves the entries alone.
+    EXPECT_EQ(i->table, t);
+    EXPECT_EQ(i->position, 2);
     TableIterator_Free(i);
+    EXPECT_EQ(entries_of(t), (Entries{{"Key", "Value"}, {"k2", "v2"}}));
     EXPECT_EQ(TableIterator_New(nullptr), nullptr);
     EXPECT_EQ(TableIterator_Next(nullptr), nullptr);
 }
